The reset-success timing test says the 1800 ms delay counts from the first true, yet it would also pass if a repeated true restarted the delay. Make it fail in that case, while still catching a second close or toast for the same success.

The test feeds `observe(true)` twice in a row and only then advances the `FakeClock` by 1799 ms. Virtual time does not move between the two calls, so both land on the same instant. The comment below them says that the delay is 1800 ms from the first true, but the test cannot tell the first from the second. A closer that cancelled its timer and scheduled a new one on each true would pass as well. On screen, that mistake would hold the sheet open longer whenever the success flag is reported again.

The repeated true therefore has to arrive partway through the delay. I report it 1000 ms after the first one and then advance 799 ms, which keeps the existing check for an empty list at 1799 ms. The last millisecond after the delete still brings the clock to 1800 ms. With a restarting closer, the present lines give `close`, `toast` at 1800 ms and pass. Under the new lines its timer comes due at 2800 ms, so the list is still empty at 1800 ms and the comparison fails.

Moving the second true has a side effect that needs handling. Today a closer that wrongly schedules twice has both timers due at 1800 ms, so the one comparison sees `close`, `toast`, `close`, `toast` and fails. With the calls 1000 ms apart, the extra pair would run only at 2800 ms, after that comparison. I therefore advance another 1000 ms and compare the list again, so that the duplicate is still caught. Checking `pendingTimers()` on the clock would be shorter, but it would tie the test to how the closer books its work, while the list of callbacks shows what the user gets.

The correct closer should pass without any change, because `ResetSuccessCloser` is documented to schedule only on a change to true and to run whether or not the sheet is still shown. The comments have to follow the new timeline, since 1799 ms is now the sum of two advances.

@@ -132,15 +132,23 @@
     auto *closer = new ResetSuccessCloser(&clock, [&] { calls << "close"; }, [&] { calls << "toast"; });
     closer->observe(false);
     closer->observe(true);
-    closer->observe(true); // no second schedule for the same success
-    clock.advance(std::chrono::milliseconds(1799));
-    // The delay is 1800 ms from the first true, so nothing may have run after 1799. The last
-    // millisecond, which passes after the delete, must run both callbacks, close before toast.
+    // The same success is reported again partway through the delay. If both reports came at the
+    // same instant, a delay that wrongly starts over would end on time and go unnoticed.
+    clock.advance(std::chrono::milliseconds(1000));
+    closer->observe(true); // no second schedule and no restart for the same success
+    clock.advance(std::chrono::milliseconds(799));
+    // The delay is 1800 ms from the first true, and 1799 have passed since then, so nothing may
+    // have run yet. The last millisecond, which passes after the delete, must run both callbacks,
+    // close before toast.
     QVERIFY(calls.isEmpty());
     // The sheet may be gone by then; the close still runs.
     delete closer;
     clock.advance(std::chrono::milliseconds(1));
     QCOMPARE(calls, (QStringList{"close", "toast"}));
+    // A second schedule made by the repeated true would come due 1000 ms after the first. Advance
+    // to that point, so that an extra close or toast is caught.
+    clock.advance(std::chrono::milliseconds(1000));
+    QCOMPARE(calls, (QStringList{"close", "toast"}));
 }
 
 QTEST_GUILESS_MAIN(TstAuthScreen)
